The launch and quit tests for Delegado leave some situations unchecked. The engine install in the launch test waits 50 ms of real time, so seeing the list while the install is suspended depends on the machine's speed. No launch or quit row covers an account or updater that is ready but not connected, and no test covers the program ending while the start task is in its pause. Make the install wait controllable from the test and cover those three situations. A regression there could start a step that must not run, or crash at quit.

The launch test connects an engine install that writes its name and then awaits `RelojSistema().esperar(50ms)`. The test then uses `QTRY_COMPARE(m_orden.size(), 6)` to catch the list while that install is suspended. The count is 6 only for those 50 ms of real time. After that the start task goes on and the list grows to 14 names, so the check aims at a moving target.

A `QTRY` macro polls, and to my knowledge Qt's usual step is about 50 ms, the same length as the install. If the start task gets going in the first turn of the event loop, the check sees 6 at once. If the machine is slow and the first look comes too early, the next look can come after the install has ended. The macro then sees 14, keeps polling until it times out, and fails although the delegate did nothing wrong.

The fixture already holds the right tool. `m_reloj` is a fake clock that moves only when the test advances it, and the 20 s pause already hangs on it. If the install awaits `m_reloj->esperar(50ms)`, it stays suspended for as long as the test wants. A longer real wait would only make the failure rarer and the suite slower, so I reject it. A separate object for the test to wake would also work, but it adds a second mechanism where the clock is enough.

With the install on the fake clock, `m_reloj->esperando()` becomes the signal to wait for. When it reads 1 for the first time, the install is the waiter, because nothing before the pause seems to wait on that clock: the present check finds exactly one waiter at the pause. At that point the list must have 6 names and end in `instalarMotor`, and a plain `QCOMPARE` is enough since nothing moves by itself.

The controlled wait also allows a stricter check than today's. After `avanzar(49ms)` the install is 1 ms short of its end, so the list must still have 6 names. After `avanzar(1ms)` the install ends and the start task runs on to its own pause, where `esperando()` is 1 again and the list must equal `antesDeLaPausa`. Under the present lines the test can only observe 6 at some moment; under the new ones it shows that the 6 holds right up to the end of the install.

I split the advance into exactly 49 and 1 for a second reason. The 20 s pause begins when the install ends, and the later steps of 19 s and 1 s measure it to the second. Advancing past the 50 ms would leave open whether the excess counts towards the pause. Ending the install exactly on its limit avoids that question, and the 19 s check keeps its meaning.

Next come the neighbours. `Delegado` reaches the account and the updater through `Vecino` members, which are null until somebody connects them. The launch test always calls `d.cuenta.conectar(&cuenta)`, and the quit test always calls `d.actualizaciones.conectar(&lista)`. Their rows therefore vary only the answer of a neighbour that is present. The updater is among the parts of the program still to come, so a delegate without one is an ordinary state and not an exotic one.

For both tests I want the unconnected row to be as tempting as possible. The new launch row stores a session and creates a signed-in `Cuenta`, but does not connect it. The new quit row sets `hay` to true and does not connect `lista`. A row with no session and no account would pass for two reasons at once, whereas these rows can pass only because the delegate goes by what is connected to it.

The values make the difference plain. For the launch row "sesion sin conectar", `cuenta.dentro()` is true and the final list must stay at 14 names, without `chequeoMotor`. The same session with the account connected gives 15. For the quit row "actualizador sin conectar", the expected list is `alCerrar` and `limpiarCache`; with the updater connected, the same `hay` adds `instalarActualizacion`. The present rows cannot express either of the unconnected combinations.

While I am at the end of the launch test, I compare the whole final list instead of its size and its last element. The present pair would accept a list in which an earlier name had been lost and another repeated. Building `esperado` from `antesDeLaPausa`, plus `chequeoMotor` when both conditions hold, needs no more code and covers everything the two checks cover.

The last situation is the end of the program during the pause. The clock's contract says that calling off the waits resumes each coroutine with false, and that the caller then leaves at once and touches nothing. `Reloj::anularEsperas()` is public and is what the program context uses as it ends, so a test can trigger exactly that without tearing the fixture down halfway. A delegate that ignored the answer would start a health check on a program that is quitting.

That case needs its setup in the right order. I let the start task reach its pause first and create the `Cuenta` afterwards, because an account probably parks waits of its own on the same clock, which would make a count of 1 ambiguous. The member is signed in, so only the called-off wait can keep `chequeoMotor` away. `conectarTodos` leaves `instalarMotor` unconnected, so the list at the pause has 13 names and not 14.

After the waits are called off, the list must be unchanged. I then advance the clock 20 s and check again, so that a check merely postponed to the original deadline is caught as well. `tareaDeInicioTerminada` must not have been emitted, since the contract asks the coroutine to leave without touching anything. The delegate's implementation still has to be read against these expectations, but they follow from its declared rules and from the clock's contract.

A few comments have to follow. The opening comment names only the wait before the last launch step as hanging on the fake clock, which stops being complete once the install does too. The comment on the stand-in updater says that `lista()` decides whether the update is installed, and that now holds only for a connected one. No production code is involved, and the existing rows keep their names and their expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks which steps a Delegado runs at launch and at quitting, and in what order, by connecting
  * lambdas that append their names to one list and comparing that list with the expected one. The
- * wait before the last launch step hangs on a fake clock that the tests advance by hand, while
- * QTRY macros turn the real event loop so the start task can progress. Reopening is checked first
- * as values returned by the delegate, then as its effect on a real main window built by Vireluna.
+ * engine install and the wait before the last launch step both hang on a fake clock that the tests
+ * advance by hand, while QTRY macros turn the real event loop so the start task can progress.
+ * Reopening is checked first as values returned by the delegate, then as its effect on a real main
+ * window built by Vireluna.
  */
 #include "app/cuenta.h"
 #include "app/delegado.h"
@@ -91,24 +92,28 @@
 
     void ordenDeArranque_data()
     {
+        QTest::addColumn<bool>("cuentaConectada");
         QTest::addColumn<bool>("sesionNormal");
-        QTest::newRow("con sesion") << true;
-        QTest::newRow("sin sesion") << false;
+        QTest::newRow("con sesion") << true << true;
+        QTest::newRow("sin sesion") << true << false;
+        // A member is signed in, but nobody told the delegate about the account.
+        QTest::newRow("sesion sin conectar") << false << true;
     }
     // The list is read at fixed points: 4 names when the launch method returns, 6 while the engine
     // install is suspended, 14 when the start task reaches its pause, and the final count once the
     // task ends.
     void ordenDeArranque()
     {
+        QFETCH(bool, cuentaConectada);
         QFETCH(bool, sesionNormal);
         Delegado d;
         conectarTodos(d);
         // The engine install is awaited: nothing after it starts until it ends.
         d.conectar(Paso::instalarMotor, [this]() -> QCoro::Task<> {
             m_orden << QStringLiteral("instalarMotor");
-            // Waits on a RelojSistema and not on the fake clock, so the 50 ms pass without anyone
-            // advancing m_reloj.
-            co_await RelojSistema().esperar(50ms);
+            // Waits on the fake clock, so the install stays suspended until the test advances
+            // m_reloj, however slow the machine is.
+            co_await m_reloj->esperar(50ms);
         });
         // Set up before the launch so that the signal cannot be missed.
         QSignalSpy terminada(&d, &Delegado::tareaDeInicioTerminada);
@@ -117,12 +122,18 @@
         // The start task runs only after the launch method returned.
         QCOMPARE(m_orden, (QStringList{QStringLiteral("olvidarEscala"), QStringLiteral("alArrancar"),
                                        QStringLiteral("meGusta"), QStringLiteral("teclas")}));
-        // Four names from the launch method plus acomodar and instalarMotor. The count holds at 6
-        // for the 50 ms the install stays suspended.
-        QTRY_COMPARE(m_orden.size(), 6);
+        // The first waiter on the fake clock is the install. The list then holds four names from
+        // the launch method plus acomodar and instalarMotor.
+        QTRY_COMPARE(m_reloj->esperando(), 1);
+        QCOMPARE(m_orden.size(), 6);
         QCOMPARE(m_orden.last(), QStringLiteral("instalarMotor"));
-        // One waiter on the fake clock means the start task has reached its pause, so the whole
-        // list can be compared without racing against it.
+        // 49 ms is just short of the install's end and must start nothing.
+        m_reloj->avanzar(49ms);
+        QCOMPARE(m_orden.size(), 6);
+        // One more millisecond ends the install exactly, so none of it counts towards the pause.
+        // The next waiter is the start task in that pause, and the whole list can be compared
+        // without racing against it.
+        m_reloj->avanzar(1ms);
         QTRY_COMPARE(m_reloj->esperando(), 1);
         const QStringList antesDeLaPausa{
             QStringLiteral("olvidarEscala"), QStringLiteral("alArrancar"),  QStringLiteral("meGusta"),
@@ -141,18 +152,48 @@
         Cuenta cuenta;
         QCOMPARE(cuenta.dentro(), sesionNormal);
         // The account is connected while the pause is running, so the delegate has to ask about
-        // the session when the wait ends, not at launch.
-        d.cuenta.conectar(&cuenta);
+        // the session when the wait ends, not at launch. An account left unconnected counts for
+        // nothing, even with a member signed in.
+        if (cuentaConectada)
+            d.cuenta.conectar(&cuenta);
         // 19 s is just short of the wait and must end nothing; one more second completes the 20.
         m_reloj->avanzar(19s);
         QCOMPARE(terminada.size(), 0);
         m_reloj->avanzar(1s);
         QTRY_COMPARE(terminada.size(), 1);
-        // With a session the 14 names become 15; without one they stay 14, and the signal that the
-        // task ended comes in both cases.
-        QCOMPARE(m_orden.size(), antesDeLaPausa.size() + (sesionNormal ? 1 : 0));
-        if (sesionNormal)
-            QCOMPARE(m_orden.last(), QStringLiteral("chequeoMotor"));
+        // With a session in a connected account the 14 names become 15; otherwise they stay 14, and
+        // the signal that the task ended comes in every case.
+        QStringList esperado = antesDeLaPausa;
+        if (cuentaConectada && sesionNormal)
+            esperado << QStringLiteral("chequeoMotor");
+        QCOMPARE(m_orden, esperado);
+    }
+
+    // As the program ends, it calls off every wait. A start task caught in its pause then leaves
+    // where it is: no health check, although a member is signed in, and no announced end.
+    void finDelProgramaEnLaPausa()
+    {
+        Delegado d;
+        conectarTodos(d);
+        QSignalSpy terminada(&d, &Delegado::tareaDeInicioTerminada);
+        d.alTerminarArranque();
+        QTRY_COMPARE(m_reloj->esperando(), 1);
+        // Every step before the pause except instalarMotor, which conectarTodos leaves unconnected.
+        const QStringList enLaPausa = m_orden;
+        QCOMPARE(enLaPausa.size(), 13);
+        // With a member signed in, only the called-off wait can hold the health check back.
+        SecretosMemoria secretos;
+        secretos.poner(Llavero::servicio(), Llavero::cuenta(), QByteArrayLiteral("{\"access_token\":\"a\"}"));
+        Cuenta cuenta;
+        QVERIFY(cuenta.dentro());
+        d.cuenta.conectar(&cuenta);
+
+        Reloj::anularEsperas();
+        QCOMPARE(m_orden, enLaPausa);
+        // Reaching the moment when the pause would have ended changes nothing either.
+        m_reloj->avanzar(20s);
+        QCOMPARE(m_orden, enLaPausa);
+        QCOMPARE(terminada.size(), 0);
     }
 
     // With one step connected and no account, the start task still goes through its pause and
@@ -173,19 +214,23 @@
 
     void ordenDeCierre_data()
     {
+        QTest::addColumn<bool>("actualizadorConectado");
         QTest::addColumn<bool>("actualizacion");
-        QTest::newRow("sin actualizacion") << false;
-        QTest::newRow("con actualizacion") << true;
+        QTest::newRow("sin actualizacion") << true << false;
+        QTest::newRow("con actualizacion") << true << true;
+        // An update is ready, but the delegate has no updater to ask.
+        QTest::newRow("actualizador sin conectar") << false << true;
     }
     // The list is compared with no turn of the event loop after alTerminar(), so the closing steps
     // have to run before it returns.
     void ordenDeCierre()
     {
+        QFETCH(bool, actualizadorConectado);
         QFETCH(bool, actualizacion);
         Delegado d;
         conectarTodos(d);
-        // Stands in for the updater: only the answer of lista() matters here, and it decides
-        // whether instalarActualizacion is run.
+        // Stands in for the updater: only the answer of lista() matters here, and once connected
+        // it decides whether instalarActualizacion is run.
         struct Lista final : Actualizaciones
         {
             bool hay = false;
@@ -193,10 +238,11 @@
             bool lista() const override { return hay; }
         } lista;
         lista.hay = actualizacion;
-        d.actualizaciones.conectar(&lista);
+        if (actualizadorConectado)
+            d.actualizaciones.conectar(&lista);
         d.alTerminar();
         QStringList esperado{QStringLiteral("alCerrar"), QStringLiteral("limpiarCache")};
-        if (actualizacion)
+        if (actualizadorConectado && actualizacion)
             esperado << QStringLiteral("instalarActualizacion");
         QCOMPARE(m_orden, esperado);
     }
